The gradient fill ignores the alpha of its two colours. A gradient from white to fully transparent comes out as opaque strips that darken to black, so a gradient cannot fade out over whatever is already painted beneath it. Make the strips take their transparency from the start and end colours. A fully transparent end must not tint the visible strips with its own colour. Translucent gradients must also show no denser strip in the middle for the styles that run in to the middle. Gradients between two opaque colours must look exactly as they do today.

The loss of alpha happens in `ColourRamp`. It holds one ramp each for red, green and blue, and its `at` builds the band colour with the three-argument `QColor` constructor, which always gives an opaque colour. The constructor reads only the red, green and blue of `from` and `to`, so a translucent end is treated as if it were solid.

White to `Qt::transparent` shows this well, because `Qt::transparent` is black with alpha 0. Under the present lines, with code 1, band 128 has step 128 and each channel is 255 minus 128, which is opaque grey at 127. Band 255 is opaque black. What should fade away turns into a solid dark edge that hides the background.

The obvious first step is a fourth ramp for alpha beside the other three. That alone makes band 128 a grey of 127 at alpha 127, so the fade still passes through a dirty grey, although the transparent end has no visible colour to contribute. I therefore weight each colour channel by the alpha of its end, run the ramp on the weighted values, and divide the weight out again for each band. This is interpolation in premultiplied colour, which is also the default of Qt's own gradients.

With that, band 128 of the same example has a weighted red of 127 and an alpha of 127. The scale is 255 divided by 127, so red comes back as 255, and the band is white at alpha 127. A start of blue at alpha 128 running to `Qt::transparent` behaves the same way. At step 64 the alpha is about 95.87, which rounds to 96, and blue is still 255, where the present lines give an opaque blue of 191.

Opaque gradients must keep their exact levels, so I check the arithmetic rather than trust it. With both alphas at 255, the weighted start is the level times 255 divided by 255.0, which is exactly the level. The increment is then the same quotient as before. The alpha ramp stays at exactly 255, so the scale is exactly 1 and each channel gets the same rounding and the same upper limit of 255. White to blue at step 128 gives 127, 127, 255 both before and after.

Dividing by alpha needs care near zero. For an end with alpha 0, the run may arrive at a tiny positive or negative number instead of zero, because the increment is a rounded quotient. I round the alpha first and return a fully transparent colour when the result is 0. Past that test the alpha is at least about one half, so the division is safe, and the limit of 255 still catches any small overshoot in the colour channels.

The second problem only appears once strips can be translucent. In the `TopBottomMiddle` and `LeftRightMiddle` rows, the first half is placed at offset 0 with direction 1 and the second half at offset 382 with direction -1. Band 127 lands on position 127, and band 255 lands on 382 minus 255, which is also 127. Both have step 254, so today the second fill repeats an identical opaque colour and nobody can tell.

With translucent colours, that strip would be blended twice. If both ends have alpha 128, the middle strip would reach a combined alpha of about 192 while its neighbours stay at 128, which is a clear line through the middle. Leaving out band 255 in those two layouts fixes it, and since it has the same place and colour as band 127, the opaque result does not change.

I record this as a band count in `GradientLayout` rather than as a test inside the loop. The overlap is a property of the placements in the table, so the number belongs next to them, and the loop just runs to `layout.bands`. The other rows do not need it: `MiddleTopBottom` covers positions 127 down to 0 and then 128 to 255, and `MiddleLeftRight` covers 126 down to -1 and then 127 to 254. The single-run rows use one placement for all their bands, so no position repeats there either.

Another way would be to paint the opaque strips into a temporary image and composite that image afterwards. It would hide the double strip, but it cannot express an alpha that varies from band to band without the same ramp work, and it costs an extra image for each fill. Replacing the strips with a `QLinearGradient` is also unattractive, because it would give up the exact band edges and rounding that opaque gradients have now. The shared rounded edge between neighbouring bands now matters for blending, so I state it in the comment on the band's pixels.

As for callers, a bevel control passes its start and end colours and the page background passes its back colour as the start. Those colours are probably opaque in practice, in which case nothing changes for them. If a conversion to `QColor` somewhere does carry an alpha, that alpha now takes effect, so it is worth checking where those colours come from. The function signatures stay as they are.

A test should paint white to `Qt::transparent` on a transparent premultiplied image and check that the middle strips are white at partial alpha, with code 1 ending just short of fully transparent, because band 255 falls outside the area. Another should paint code 5 with one translucent colour at both ends and check that all rows have the same alpha, including the middle one; code 8 needs the same check across columns. The two-run layouts stop at step 254, so a fade there ends just short of the `to` colour, as it does now, and a test should expect an alpha of 1 there for an opaque start instead of 0. The opaque white to blue case should stay pinned to its present levels.

@@ -19,26 +19,29 @@
 };
 
 // One gradient code: which way the strips run, whether the colours run
-// twice (out from or in to the middle), and where the bands below and from
-// 128 on are placed.
+// twice (out from or in to the middle), how many bands are painted, and where
+// the bands below and from 128 on are placed. Where both runs end on the same
+// middle strip, the last band would only repeat band 127; it is left out so
+// that translucent colours are not blended twice there.
 struct GradientLayout {
     const char* name;
     bool horizontalStrips;
     bool twoRuns;
+    int bands;
     BandPlacement firstHalf;
     BandPlacement secondHalf;
 };
 
 // Indexed by code - 1.
 constexpr std::array<GradientLayout, 8> gradientLayouts{{
-    {"TopBottom", true, false, {0, 1}, {0, 1}},
-    {"BottomTop", true, false, {254, -1}, {254, -1}},
-    {"RightLeft", false, false, {254, -1}, {254, -1}},
-    {"LeftRight", false, false, {0, 1}, {0, 1}},
-    {"TopBottomMiddle", true, true, {0, 1}, {382, -1}},
-    {"MiddleTopBottom", true, true, {127, -1}, {0, 1}},
-    {"MiddleLeftRight", false, true, {126, -1}, {-1, 1}},
-    {"LeftRightMiddle", false, true, {0, 1}, {382, -1}},
+    {"TopBottom", true, false, bandCount, {0, 1}, {0, 1}},
+    {"BottomTop", true, false, bandCount, {254, -1}, {254, -1}},
+    {"RightLeft", false, false, bandCount, {254, -1}, {254, -1}},
+    {"LeftRight", false, false, bandCount, {0, 1}, {0, 1}},
+    {"TopBottomMiddle", true, true, bandCount - 1, {0, 1}, {382, -1}},
+    {"MiddleTopBottom", true, true, bandCount, {127, -1}, {0, 1}},
+    {"MiddleLeftRight", false, true, bandCount, {126, -1}, {-1, 1}},
+    {"LeftRightMiddle", false, true, bandCount - 1, {0, 1}, {382, -1}},
 }};
 
 int roundedToEven(double value)
@@ -50,24 +53,51 @@
     double start;
     double increment;
 
-    int at(int step) const { return std::min(roundedToEven(start + step * increment), 255); }
+    double at(int step) const { return start + step * increment; }
 };
 
+// The ramp of one colour channel, each end weighted by its alpha.
+ChannelRamp weightedRamp(int from, int fromAlpha, int to, int toAlpha)
+{
+    const double start = from * fromAlpha / 255.0;
+    const double end = to * toAlpha / 255.0;
+    return {start, (end - start) / 255.0};
+}
+
+int channelLevel(double value)
+{
+    return std::min(roundedToEven(value), 255);
+}
+
+// The colours run in premultiplied form, so that a transparent end fades the
+// other one out without tinting it.
 struct ColourRamp {
-    ChannelRamp red, green, blue;
+    ChannelRamp alpha, red, green, blue;
 
     ColourRamp(const QColor& from, const QColor& to)
-        : red{double(from.red()), (to.red() - from.red()) / 255.0}
-        , green{double(from.green()), (to.green() - from.green()) / 255.0}
-        , blue{double(from.blue()), (to.blue() - from.blue()) / 255.0}
+        : alpha{double(from.alpha()), (to.alpha() - from.alpha()) / 255.0}
+        , red(weightedRamp(from.red(), from.alpha(), to.red(), to.alpha()))
+        , green(weightedRamp(from.green(), from.alpha(), to.green(), to.alpha()))
+        , blue(weightedRamp(from.blue(), from.alpha(), to.blue(), to.alpha()))
     {
     }
 
-    QColor at(int step) const { return QColor(red.at(step), green.at(step), blue.at(step)); }
+    QColor at(int step) const
+    {
+        const double coverage = alpha.at(step);
+        const int alphaLevel = channelLevel(coverage);
+        if (alphaLevel == 0)
+            return QColor(0, 0, 0, 0);
+        // Exactly 1 between opaque ends, which keeps their levels unchanged.
+        const double scale = 255.0 / coverage;
+        return QColor(channelLevel(red.at(step) * scale), channelLevel(green.at(step) * scale),
+                      channelLevel(blue.at(step) * scale), alphaLevel);
+    }
 };
 
 // The band's pixels across the strips: band edges at multiples of a real
-// band width, each rounded to the nearest pixel.
+// band width, each rounded to the nearest pixel. Neighbouring bands share
+// their rounded edge, so they neither overlap nor leave a gap.
 QRect bandRect(const GradientLayout& layout, int band, QRect area)
 {
     const BandPlacement& placement = band < halfBands ? layout.firstHalf : layout.secondHalf;
@@ -103,7 +133,7 @@
     const ColourRamp ramp(from.toRgb(), to.toRgb());
     painter.save();
     painter.setClipRect(area, Qt::IntersectClip);
-    for (int band = 0; band < bandCount; ++band) {
+    for (int band = 0; band < layout.bands; ++band) {
         const int step = layout.twoRuns ? 2 * (band % halfBands) : band;
         painter.fillRect(bandRect(layout, band, area), ramp.at(step));
     }
